Converting a text to a number goes wrong in two situations. A text that only begins with the letters "inf", such as "info" or "infantry", converts to infinity, although it does not start with a number. The conversion also follows the process locale: where the decimal separator is a comma, "1.5" reads as 1 and "1,5" reads as 1.5. Words like "info" should give NaN, and the point should be the decimal separator in every locale. "inf" and "infinity" standing as whole words, exponents, hexadecimal and trailing units such as "12px" must keep working, because scripts depend on these conversions.

parseLeadingNumber copies the text into a std::string, skips leading whitespace and gives the rest to std::strtod. It takes its own NaN return only when strtod consumes nothing. The comment above it says openly that strtod decides what counts as a number. Both faults come from that decision, because strtod's idea of a number is wider than ours in one respect and depends on process state in another.

The first fault is the infinity word. strtod accepts "inf" and "infinity" in any letter case and does not care what follows. For "infantry" it consumes "inf", moves end past p and returns infinity, so the NaN branch is not taken. The declaration in Value.h promises NaN when the text does not start with a number, and an ordinary English word plainly does not start with one.

The fault is worse for integers. Value.h documents asInt as asNumber truncated toward zero, with NaN giving 0 and out-of-range values clamped. Under the present lines "info" therefore becomes 2147483647, whereas a word such as "kg" becomes 0. The default branch of asNumber sends an object's text form through the same helper, and an object's text form is its type name unless a subclass overrides it. An object whose type name happens to start with those three letters thus converts to infinity as well.

The second fault is the locale. strtod takes its decimal separator from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, strtod reads "1.5" up to the point and returns 1, and it reads "1,5" as 1.5. The formatting side probably ignores the locale, since the file includes charconv, so a float that prints as "1.5" would not convert back. Callers such as the shader effects read arguments through asNumber, so a fraction can disappear there without any error.

I consider switching to std::from_chars, which is the natural counterpart of charconv formatting and has no locale. It differs from strtod in several ways that matter here, though. It rejects a leading plus sign and does not understand the "0x" prefix. It also leaves the result untouched when the value is out of range, whereas strtod gives infinity on overflow. It still accepts "inf" at the start of a longer word. I would have to rebuild several strtod behaviours around it to keep today's results.

I also decide against calling setlocale around the conversion. That call changes state for the whole process, so a helper that runs on every text conversion could disturb other threads. Forbidding the infinity words altogether would be simple, but formatFloat itself writes "Infinity" and "-Infinity", and those texts should still convert back to the values they came from.

So I keep strtod for the arithmetic and take the recognition away from it. A small scanner, numeralLength, measures the numeral at the start of the text using a fixed grammar in which the separator is always a point. Only that span is copied. If it contains a point, parseLeadingNumber replaces it with the string that std::localeconv reports as decimal_point, and strtod then sees the numeral in the form that the current locale expects. Rounding and overflow remain strtod's work.

The scanner has to agree with strtod on the odd forms. Digits may stand on either side of the point, so ".5" and "5." are both numerals, while "." alone has no digits and gives length 0. An exponent counts only when at least one digit follows it, which means that "1e" and "1e+" still read as 1. A hexadecimal prefix counts only when a hexadecimal digit follows, possibly after a point. Otherwise "0x" is the numeral "0" followed by ignored text, and it gives 0 as it does now.

The sign is handled before either check. I remove one plus or minus, remember whether it was a minus and negate the result at the end, which also keeps the negative zero that "-0" produces. What remains must begin with a digit or a point to be a numeral. For that reason "- 5" and "--5" still give NaN, because neither a space nor a second sign starts a numeral.

startsWithInfinity compares against "infinity" letter by letter, ignoring ASCII case, and accepts a match of exactly three letters or of the full word. The next character must then not continue the word. Letters, digits and underscores continue it, and so does any byte from 0x80 upwards, since such a byte probably belongs to an accented letter in UTF-8. "inf", "-Infinity" and "infinity%" remain infinite, whereas "infinit", "inf5" and "inf_x" now give NaN.

The word "nan" needs no case of its own. It has no digits and is not the infinity word, so it falls through to the NaN return, which is the value strtod gives for it anyway. The character tests are written out as ranges, because the standard classification functions may follow the same process locale that I am trying to keep out of the result.

Two examples show the difference. For "info", the present lines return infinity; the new lines match three letters, see that "o" continues the word, find no digits and return NaN. For "1.5" under a comma locale, the present call stops at the point and returns 1. The new code measures three characters, turns the copy into "1,5" for strtod and returns 1.5. In the same locale "1,5" has a one-character numeral and now gives 1, exactly as it does in the C locale.

Some comments have to change with the code. The one above parseLeadingNumber can no longer say that strtod decides what a number is. The remark about objects in asNumber should explain that a type name merely beginning with "inf" does not convert. I also want a remark beside the infinity line in formatFloat, because its spelling is now tied to a word that the parser recognises explicitly. The opening comment should state the independence from the locale as a property of the helpers.

A test should pin down NaN for "info" and "infantry" and infinity for "inf", "Infinity" and "-Infinity". It should also cover the forms that must not move: "12px" as 12, "0x1F" as 31, "0x" as 0, "1e3" as 1000, "1e" as 1 and "+.5" as 0.5. The locale part needs a comma locale that may not be installed on every machine, so that test should skip itself when setlocale fails, and it should restore the previous locale afterwards.

@@ -3,13 +3,16 @@
  * switching on the kind held. The text form is the base for much of the rest: equality uses it
  * when just one side is a text, and the number and boolean conversions fall back on it. A change
  * to how a kind prints can therefore change what it equals and what it converts to. The free
- * number helpers do the parsing, formatting and clamping.
+ * number helpers do the parsing, formatting and clamping; a number reads and prints the same way
+ * in every process locale.
  */
 #include "trelvox/base/Value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -106,6 +109,7 @@
 
 std::string formatFloat(double d) {
     if (std::isnan(d)) return "NaN";
+    // parseLeadingNumber knows this word, so an infinite value survives the way through its text.
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     char buf[64];
     // The bound keeps fixed notation to 21 digits, well within the buffer: 1e20 is written out in
@@ -120,6 +124,57 @@
 }
 
 namespace {
+
+// The character tests are spelled out because the ones in <cctype> may follow the process locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Bytes from 0x80 up belong to letters outside ASCII, so they continue a word too.
+bool isWordChar(char c) {
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether t starts with "inf" or "infinity", in any case, as a whole word: "info" does not.
+bool startsWithInfinity(std::string_view t) {
+    constexpr std::string_view word = "infinity";
+    std::size_t n = 0;
+    while (n < t.size() && n < word.size() && (t[n] == word[n] || t[n] == word[n] - 'a' + 'A')) ++n;
+    if (n != 3 && n != word.size()) return false;
+    return n == t.size() || !isWordChar(t[n]);
+}
+
+std::size_t skipDigits(std::string_view t, std::size_t i, bool hex) {
+    while (i < t.size() && (hex ? isHexDigit(t[i]) : isDigit(t[i]))) ++i;
+    return i;
+}
+
+// The length of the unsigned numeral at the start of t, or 0 if there is none. The grammar is that
+// of strtod in the "C" locale, so the separator is always a point.
+std::size_t numeralLength(std::string_view t) {
+    auto at = [t](std::size_t i) { return i < t.size() ? t[i] : '\0'; };
+    // Without a digit after it, the prefix is just the numeral "0" and some text.
+    const bool hex = at(0) == '0' && (at(1) == 'x' || at(1) == 'X') &&
+                     (isHexDigit(at(2)) || (at(2) == '.' && isHexDigit(at(3))));
+    const std::size_t begin = hex ? 2 : 0;
+    std::size_t i = skipDigits(t, begin, hex);
+    std::size_t digits = i - begin;
+    if (at(i) == '.') {
+        const std::size_t end = skipDigits(t, i + 1, hex);
+        digits += end - (i + 1);
+        i = end;
+    }
+    if (digits == 0) return 0;
+    const char mark = at(i);
+    if (hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E')) {
+        std::size_t e = i + 1;
+        if (at(e) == '+' || at(e) == '-') ++e;
+        const std::size_t end = skipDigits(t, e, false);
+        // An exponent without digits is text after the number.
+        if (end > e) i = end;
+    }
+    return i;
+}
 
 // Appends the text form of a list or map. `open` holds the lists and maps
 // being printed: one met again inside itself prints as a marker, so cyclic
@@ -194,16 +249,25 @@
     return "";
 }
 
-// Text after the number is ignored, so "12px" gives 12. What counts as a number is up to strtod,
-// which also takes exponents, hexadecimal and "inf".
+// Text after the number is ignored, so "12px" gives 12. Exponents, hexadecimal and the whole words
+// "inf" and "infinity" count as numbers. The helpers above find the numeral; strtod only converts
+// it, because by itself it would take "info" for infinity and follow the locale's separator.
 double parseLeadingNumber(std::string_view t) {
-    std::string s(t);  // strtod needs a terminated buffer
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-    char* end = nullptr;
-    double d = std::strtod(p, &end);
-    if (end == p) return std::numeric_limits<double>::quiet_NaN();
-    return d;
+    t.remove_prefix(std::min(t.find_first_not_of(" \t\n\r\f\v"), t.size()));
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    if (startsWithInfinity(t)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    const std::size_t length = numeralLength(t);
+    if (length == 0) return std::numeric_limits<double>::quiet_NaN();
+    std::string s(t.substr(0, length));  // strtod needs a terminated buffer
+    // strtod expects the separator of the current locale, which need not be a point.
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+    const double d = std::strtod(s.c_str(), nullptr);
+    return negative ? -d : d;
 }
 
 int truncateToInt(double d) {
@@ -229,7 +293,8 @@
             return parseLeadingNumber(text());
         default:
             // List, map and function texts start with "[", "{" or "<", so they give NaN here and 0
-            // from asInt. An object converts if its text starts with a number.
+            // from asInt. An object converts if its text starts with a number; a type name that
+            // merely begins with "inf" is not one and gives NaN as well.
             return parseLeadingNumber(toString());
     }
 }
